The sparkles that stream ahead of character 07 during the strong attack are drawn at full strength wherever they are. When a sparkle reaches the far end of the stream it disappears there and shows up again beside the body on the same frame, which looks like flicker. The whole stream is also still at full brightness when the dash finishes, so it cuts off abruptly.

Please make sparkles fade in near the fighter, fade out towards the far end, and dim together during the last step of the dash. Their movement, sizes and pictures should stay as they are.

A sparkle keeps its distance ahead of the fighter in `forward`. `Update` adds `forwardSpeed` to it and subtracts 128 once the sum goes over 128. `Draw` turns that distance into an x position and calls `DrawCell`, and nothing in it depends on how far along the stream the sparkle is. The wrap is therefore fully visible: one frame shows the sparkle at the far end, and the next shows it almost on top of the fighter.

Take a sparkle at `forward` 126 with a speed of 4. The next update brings it to 130, which wraps to 2. Today both positions are drawn with the same opacity, so the picture jumps 124 units between two frames. With a fade-out over the last 48 units and a fade-in over the first 16, the alpha at 126 is 10 out of 255, and at 2 it is 31. The jump still happens, but between two nearly transparent pictures. A sparkle at 64 lies outside both ramps and keeps the full 255.

The end of the dash is the second abrupt moment. `moveCounter` holds the steps left in the strong attack, and its last value before the end is probably 1, the step of the launching hit. `actionTimer` counts the time within a step. These two fields are enough to dim the stream over that final step without storing anything new. With a step of 5 and the timer at 3, the stream opacity is 0.4, so the sparkle at 64 gets alpha 102 instead of 255. While more than one step is left, this factor is 1 and only the position matters.

I considered storing an opacity in each sparkle and changing it in `Update`. That would need a new member in the class declaration, and the value would only repeat what `forward` already says. Computing it in `Draw` keeps the fade in step with the position, including the random starting distance that the constructor picks. Passing the dash's dimming in as an argument to `Draw` would change its signature for the same result, while the sparkle already has its fighter pointer. Two small helper functions next to the constants keep the arithmetic out of the drawing code.

The two ramps are deliberately unequal. A short fade-in keeps the stream dense close to the body, where it should look strongest, and the longer fade-out gives it a soft tip. Taking the smaller of the two ramps and capping it at 1 avoids a separate branch for the middle. The lower limit of 0 covers a distance slightly outside the range, which matters because `SetAlpha` uses only the low 8 bits of its argument, so a negative number would come out as a bright sparkle. The dash factor is held between 0 and 1 for the same reason.

The length 128 now matters in three places: the starting roll, the wrap and the fade-out. If one of them were changed without the others, sparkles would wrap while still visible, so I give the length one name and use it throughout. The value stays 128, and the constructor makes the same random calls in the same order, so starting positions, speeds, sizes and cells come out as before.

Alpha in the vertex colour only shows if the quad is blended by alpha. I set that mode explicitly in the constructor, right after the cell is chosen, so the fade does not rest on whatever mode a fresh quad starts with. `DrawCell` rewrites texture coordinates, not colours, so setting the alpha just before it should be enough. How the colour-keyed sheet looks at partial alpha still has to be checked on screen.

A test should pin down the alpha at a few distances with `moveCounter` above 1: 0 at distance 0, 255 at 64, 127 at 104 and 0 at 128. It should then set `moveCounter` to 1 and check that a sparkle at 64 goes from 255 with the timer at 0 to 102 with the timer at 3. It is also worth checking that a fully transparent sparkle still goes through `DrawCell`, because I skip no draws and anything that counts them should see the same number.

@@ -29,12 +29,34 @@
 constexpr int SUPER_DONE = 2;
 constexpr float PI = 3.14159265358979f;
 
+// The sparkle stream, in units ahead of the fighter. The ramp at the body is short, so that the
+// stream stays dense there, and the one at the far end is long, for a soft tip.
+constexpr float SPARKLE_REACH = 128;
+constexpr float SPARKLE_FADE_IN = 16;
+constexpr float SPARKLE_FADE_OUT = 48;
+
+// Opacity from 0 to 1 by the place in the stream. It is 0 at both ends, which hides the wrap from
+// the far end back to the body. At 104, halfway down the far ramp, it is 0.5.
+float StreamOpacity(float forward) {
+    const float fadeIn = forward / SPARKLE_FADE_IN;
+    const float fadeOut = (SPARKLE_REACH - forward) / SPARKLE_FADE_OUT;
+    return std::max(0.0f, std::min({fadeIn, fadeOut, 1.0f}));
+}
+
+// Opacity from 0 to 1 of the whole stream. It is full until the last step of the dash and runs
+// down during that step, so the stream does not cut off. With a step of 5, timer 3 gives 0.4.
+float DashOpacity(const CChara07* fighter) {
+    if (fighter->moveCounter > 1) return 1;
+    const float left = static_cast<float>(STRONG_STEP - fighter->actionTimer) / STRONG_STEP;
+    return std::max(0.0f, std::min(left, 1.0f));
+}
+
 }  // namespace
 
 // ---- Sparkle.
 
 CChara07Sparkle::CChara07Sparkle(CChara07* newFighter) : fighter(newFighter) {
-    forward = RandomRange(0, 128);
+    forward = RandomRange(0, SPARKLE_REACH);
     forwardSpeed = RandomRange(1, 5);
     angle = RandomRange(0, 360);
     angleSpeed = RandomRange(10, 20);
@@ -44,6 +66,8 @@
     const float h = 8.0f * static_cast<float>(n / 4) + 8;
     MakeCharaQuad(sprite, fighter, C07_TEXTURE_SPARKLE, -h, h, h, -h, 16, 16);
     sprite->SetCell(n % 4);
+    // Draw fades the sparkle through its alpha.
+    sprite->SetBlendAlpha();
 }
 
 CChara07Sparkle::~CChara07Sparkle() = default;
@@ -53,7 +77,7 @@
 void CChara07Sparkle::Update() {
     lift = 64 * std::sin(angle * PI / 180);
     forward += forwardSpeed;
-    if (forward > 128) forward -= 128;
+    if (forward > SPARKLE_REACH) forward -= SPARKLE_REACH;
     angle += angleSpeed;
     if (angle >= 360) angle -= 360;
 }
@@ -62,6 +86,9 @@
     if (!sprite) return;
     // Facing is read at draw time, so the stream swaps sides at once when the fighter turns.
     const float x = fighter->GetX() + (fighter->GetFacing() == DIR_LEFT ? -forward : forward);
+    // Both factors stay within 0 to 1, since SetAlpha keeps only the low 8 bits.
+    const float opacity = StreamOpacity(forward) * DashOpacity(fighter);
+    sprite->SetAlpha(static_cast<int>(255 * opacity));
     sprite->DrawCell(x, fighter->GetY() + lift, 0, false);
 }
 
